The storage benchmarks repeat themselves. The temporary directory, clock, encrypted database and repository are set up by hand in three places. The step that changes a store record and then stores a received message is also written out three times, and the four read benchmarks share the same loop. A change to how a message is received or a database is opened has to be made in several places, and missing one makes the figures incomparable. Have each of these described once, with the same benchmark names, the same stored data and the same work inside the timed loops.

The file measures storing and reading through ChatRepository, and its benchmarks are only useful when they are comparable. SpeichereEmpfangen, EmpfangenImChat and the constructor of Gefuellt are all meant to store a received message in the same way. Today nothing in the code enforces that, because each of them writes the procedure out for itself.

The first repetition is the database. Gefuellt holds a QTemporaryDir, a ManualClock, a unique_ptr to EncryptedDatabase and a ChatRepository as members, and initialises them from kStart * 1000, the file name kelto.db and schluessel(). SpeichereEmpfangen and EmpfangenImChat declare the same four objects as locals, with the same arguments in the same order. If one copy were opened with another clock or path, the compiler would accept it and the figures would quietly describe different set-ups.

The second repetition is the receive step. Each of the three places calls empfaenger.aendere(i) and then repo.speichereEmpfangen with empfaenger.store and std::nullopt. These two calls belong together: the repository writes the store's delta inside the message's transaction, so a benchmark that forgot aendere would store a message with an empty delta and look faster than the receive path really is. Nothing but convention keeps the pair together.

Two smaller repetitions follow the same pattern. EmpfangenImChat builds its Message with the same kind, isMine flag, time formula and status as empfangen, and only the id, the chat and the body differ. Verlauf50, Unversandt, Suche and UngelesenJeChat each fetch gefuellt().repo and run one query per iteration inside DoNotOptimize, so only the query tells them apart.

For the database I introduce a struct BenchDatenbank with the four members and the constructor that Gefuellt has today. The member order matters: db needs ordner, and repo needs both db and uhr. Because members are destroyed in reverse, the repository goes first, then the database closes, and the directory is removed last. The locals in the two benchmarks are destroyed in that same order today, so the end of a benchmark does not change.

Gefuellt then derives from BenchDatenbank and keeps only the filling loop. I considered giving it a BenchDatenbank member instead, but then every access to gefuellt().repo would need another level, for no gain. With the base class, the base is completely constructed before the body of Gefuellt() runs, so the loop can use repo just as it does now. A free function returning the objects is less attractive, because ChatRepository refers to the database and the clock, and a struct that stays in place avoids any question about moving them.

For the receive step I turn aendere into a member function speichere of Empfaenger that takes the repository, the index and the message. It changes the record and then returns the result of speichereEmpfangen. I prefer this to a free helper that calls aendere, because aendere would remain available on its own and could still be called without the storing half, or left out before it. With a single function the record change and the delta cannot be separated by accident.

The order of evaluation shifts slightly. In all three places today aendere runs before the Message is constructed. In the new form the message is an argument and is therefore built before the record changes. The two do not depend on each other: the message comes from the index or from random bytes, and the record comes from the index alone. In the two benchmarks both remain inside the timed loop, so each iteration still does the same work.

Taking i = 20 in SpeichereEmpfangen shows that the data stays the same. Today aendere(20) picks records[20 % 16], which is index 4 and therefore the pre-key with id 5, and empfangen(20) gives a message with id m20 in the chat kGross, sent at kStart + 20. Under the new lines, speichere(bank.repo, 20, empfangen(20)) picks the same record with id 5 and stores the same message m20, with the same status delivered and the same body ending in 20.

For EmpfangenImChat the first iteration has i = 0. Today it touches the pre-key with id 1 and stores a text with a random hexadecimal id from 16 bytes, with kGross as both chat and sender, the body "Und noch eine Nachricht" and the time kStart. The new helper empfangenerText receives that id, kGross, that body and 0, and fills in the chat as the sender, MessageKind::text, false for isMine, and zeitAusMillis(kStart + 0). The resulting row has the same fields. The ids must stay random here, because the comment above the benchmark relies on rows landing at random places in the indexes, so I leave the id to the caller rather than deriving it inside the helper.

The own messages that Gefuellt stores now and then through speichereEigene stay as they are. They have isMine set to true, the status sending and a sender that differs from the chat. Stretching the helper to cover them would add parameters that only one call uses. The bulk INSERT in EmpfangenImChat also stays, since it deliberately bypasses the repository to build the chat quickly.

For the reads I add a function template messeLesen that takes the state and a callable. It fetches the repository before the loop, as each benchmark does today, so that a first call which has to fill the shared database does so outside the timed iterations. A template is better than std::function here, because it adds no type-erased call to what is being measured. Each lambda returns its query's result by value, and that result goes to DoNotOptimize exactly as the direct call's result does now. The four functions keep their names, so their BENCHMARK registrations stand unchanged.

The page counter needs some care. EmpfangenImChat calls geschriebeneSeiten once before the loop to reset the count, and once afterwards to compute Seiten_je_Text. Both calls must refer to the database that the loop writes to, so both now take *bank.db, and the transaction that fills the chat goes through bank.db as well. The reset still sits between the filling and the first iteration, so the filled rows stay out of the per-text figure, and std::max(i, 1) still guards the division.

There is no new behaviour to assert, so the useful check is a short run of every benchmark with a small number of messages. It should show the same benchmark names as before, an item count equal to the iterations for the two storing benchmarks, and a Seiten_je_Text value for each chat size. Comparing timings before and after on one machine is also worthwhile, although I expect no difference beyond noise, because the same repository calls run with equal arguments.

@@ -43,11 +43,14 @@
 
 QString chatVon(int i) { return i % 10 == 0 ? kGross : QStringLiteral("chat-%1").arg(1 + i % (kChats - 1)); }
 
+// A text received from the chat's peer, sent `i` milliseconds after kStart.
+Message empfangenerText(const QString& id, const QString& chat, const QString& body, int i) {
+  return Message(id, chat, chat, body, MessageKind::text, false, zeitAusMillis(kStart + i), MessageStatus::delivered);
+}
+
 Message empfangen(int i) {
-  const QString chat = chatVon(i);
-  return Message(QStringLiteral("m%1").arg(i), chat, chat,
-                 QStringLiteral("Treffen wir uns morgen um acht am Bahnhof? Nachricht %1").arg(i), MessageKind::text,
-                 false, zeitAusMillis(kStart + i), MessageStatus::delivered);
+  return empfangenerText(QStringLiteral("m%1").arg(i), chatVon(i),
+                         QStringLiteral("Treffen wir uns morgen um acht am Bahnhof? Nachricht %1").arg(i), i);
 }
 
 // The store of the receiving device; every message changes one of its records, as a ratchet
@@ -58,9 +61,12 @@
               SignalStoreState{}) {
     for (std::uint32_t id = 1; id <= 16; ++id) records.push_back(signalproto::PreKeyRecord::generate(id));
   }
-  void aendere(int i) {
+  // Stores `nachricht` as the receive path does: one record changes (`i` picks it), then the
+  // message and the store's delta are written in one transaction.
+  bool speichere(ChatRepository& repo, int i, const Message& nachricht) {
     const auto& record = records[static_cast<std::size_t>(i) % records.size()];
     store.storePreKey(record.id(), record);
+    return repo.speichereEmpfangen(nachricht, store, std::nullopt);
   }
   KeltoSignalStore store;
   std::vector<signalproto::PreKeyRecord> records;
@@ -72,17 +78,27 @@
   return key;
 }
 
-// One database filled once per process and shared by the read benchmarks.
-struct Gefuellt {
-  Gefuellt()
+// A new, empty database in a directory of its own, and its repository on a clock that stands
+// still at kStart.
+struct BenchDatenbank {
+  BenchDatenbank()
       : uhr(kStart * 1000),
         db(EncryptedDatabase::open(ordner.filePath(QStringLiteral("kelto.db")), schluessel())),
-        repo(*db, uhr) {
+        repo(*db, uhr) {}
+  // Destroyed from the last to the first: the database closes before its directory goes.
+  QTemporaryDir ordner;
+  async::ManualClock uhr;
+  std::unique_ptr<EncryptedDatabase> db;
+  ChatRepository repo;
+};
+
+// One database filled once per process and shared by the read benchmarks.
+struct Gefuellt : BenchDatenbank {
+  Gefuellt() {
     Empfaenger empfaenger;
     const int anzahl = nachrichtenZahl();
     for (int i = 0; i < anzahl; ++i) {
-      empfaenger.aendere(i);
-      repo.speichereEmpfangen(empfangen(i), empfaenger.store, std::nullopt);
+      empfaenger.speichere(repo, i, empfangen(i));
       // A few own messages still sending, spread over the chats.
       if (i % 1000 == 0) {
         repo.speichereEigene(
@@ -92,10 +108,6 @@
       }
     }
   }
-  QTemporaryDir ordner;
-  async::ManualClock uhr;
-  std::unique_ptr<EncryptedDatabase> db;
-  ChatRepository repo;
 };
 
 Gefuellt& gefuellt() {
@@ -111,15 +123,11 @@
 BENCHMARK(Fuellen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SpeichereEmpfangen(benchmark::State& state) {
-  QTemporaryDir ordner;
-  async::ManualClock uhr(kStart * 1000);
-  auto db = EncryptedDatabase::open(ordner.filePath(QStringLiteral("kelto.db")), schluessel());
-  ChatRepository repo(*db, uhr);
+  BenchDatenbank bank;
   Empfaenger empfaenger;
   int i = 0;
   for (auto _ : state) {
-    empfaenger.aendere(i);
-    benchmark::DoNotOptimize(repo.speichereEmpfangen(empfangen(i), empfaenger.store, std::nullopt));
+    benchmark::DoNotOptimize(empfaenger.speichere(bank.repo, i, empfangen(i)));
     ++i;
   }
   state.SetItemsProcessed(i);
@@ -138,11 +146,8 @@
 // then every iteration stores one more received message into it. Ids are random, as the
 // program makes them, so each index keyed by id takes the new row at a random place.
 void EmpfangenImChat(benchmark::State& state) {
-  QTemporaryDir ordner;
-  async::ManualClock uhr(kStart * 1000);
-  auto db = EncryptedDatabase::open(ordner.filePath(QStringLiteral("kelto.db")), schluessel());
-  ChatRepository repo(*db, uhr);
-  db->transaction([&](SqliteVerbindung& v) {
+  BenchDatenbank bank;
+  bank.db->transaction([&](SqliteVerbindung& v) {
     SqliteAnweisung(v,
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
                     "INSERT INTO messages (id, chat_id, sender_id, body, kind, is_mine, sent_at, received_at, status) "
@@ -156,42 +161,44 @@
   });
   Empfaenger empfaenger;
   int i = 0;
-  geschriebeneSeiten(*db);
+  geschriebeneSeiten(*bank.db);
   for (auto _ : state) {
-    empfaenger.aendere(i);
-    const Message m(QString::fromLatin1(randomBytes(16).toHex()), kGross, kGross,
-                    QStringLiteral("Und noch eine Nachricht"), MessageKind::text, false, zeitAusMillis(kStart + i),
-                    MessageStatus::delivered);
-    benchmark::DoNotOptimize(repo.speichereEmpfangen(m, empfaenger.store, std::nullopt));
+    const Message m = empfangenerText(QString::fromLatin1(randomBytes(16).toHex()), kGross,
+                                      QStringLiteral("Und noch eine Nachricht"), i);
+    benchmark::DoNotOptimize(empfaenger.speichere(bank.repo, i, m));
     ++i;
   }
   state.SetItemsProcessed(i);
-  state.counters["Seiten_je_Text"] = static_cast<double>(geschriebeneSeiten(*db)) / std::max(i, 1);
+  state.counters["Seiten_je_Text"] = static_cast<double>(geschriebeneSeiten(*bank.db)) / std::max(i, 1);
 }
 BENCHMARK(EmpfangenImChat)->Arg(1'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Runs `abfrage` on the shared repository once per iteration; a first call fills the database
+// before the timing starts.
+template <typename Abfrage>
+void messeLesen(benchmark::State& state, Abfrage abfrage) {
+  ChatRepository& repo = gefuellt().repo;
+  for (auto _ : state) benchmark::DoNotOptimize(abfrage(repo));
+}
+
 void Verlauf50(benchmark::State& state) {
-  ChatRepository& repo = gefuellt().repo;
-  for (auto _ : state) benchmark::DoNotOptimize(repo.verlauf(kGross, 50));
+  messeLesen(state, [](ChatRepository& repo) { return repo.verlauf(kGross, 50); });
 }
 BENCHMARK(Verlauf50)->Unit(benchmark::kMicrosecond);
 
 void Unversandt(benchmark::State& state) {
-  ChatRepository& repo = gefuellt().repo;
-  for (auto _ : state) benchmark::DoNotOptimize(repo.unversandt(true));
+  messeLesen(state, [](ChatRepository& repo) { return repo.unversandt(true); });
 }
 BENCHMARK(Unversandt)->Unit(benchmark::kMicrosecond);
 
 // A query that matches one message: the scan reads every text message.
 void Suche(benchmark::State& state) {
-  ChatRepository& repo = gefuellt().repo;
-  for (auto _ : state) benchmark::DoNotOptimize(repo.suche(QStringLiteral("NACHRICHT 1234 ")));
+  messeLesen(state, [](ChatRepository& repo) { return repo.suche(QStringLiteral("NACHRICHT 1234 ")); });
 }
 BENCHMARK(Suche)->Unit(benchmark::kMillisecond);
 
 void UngelesenJeChat(benchmark::State& state) {
-  ChatRepository& repo = gefuellt().repo;
-  for (auto _ : state) benchmark::DoNotOptimize(repo.ungelesenJeChat());
+  messeLesen(state, [](ChatRepository& repo) { return repo.ungelesenJeChat(); });
 }
 BENCHMARK(UngelesenJeChat)->Unit(benchmark::kMillisecond);
 
